The typed host call tests check reference counts for some handles, but not for others. They never read into a String or TagGroup that is already filled. They also never cover a call that the host fails. A wrapper that loses or keeps a reference in those cases is noticed late, with no hint of which call is at fault. Please extend the tests so that ownership is pinned down at the calls concerned: refilled outputs, groups lent to a parent, short-lived Strings, and a few failing image and tag calls. Existing checks should stay as they are.

The typed host calls follow a simple ownership rule: handle arguments are borrowed, and a handle result carries exactly one reference for the caller. The tests already state that rule in places. They expect a count of 1 for `units`, a count of 1 for `image` with the remark "arguments are borrowed", and a count of 2 for `history` when `again` refers to the same list. I want the same certainty in the cases these checks pass over.

The main gap comes from `ReferenceCount`, which answers for one object that the test can name. If a wrapper keeps a reference on an object that no local handle points to any more, no such check can see it. That is the situation for a temporary String passed as an argument, for a String returned only to be compared as text, and for the object an output handle held before it was overwritten.

The fixture does catch such a leak in the end, because its `TearDown` expects the host's audit to show no references left. By then the locals are gone, though, and the message names only the object class. A reader learns that some String was kept somewhere in the test, but not after which call. I would like the failure to appear next to the call that causes it.

The host's audit already has the figure I need. `Audit().References(objectClass)` gives the references held outside the host on all objects of a class together. I wrap it in a small helper, `HeldReferences`, because the long expression would otherwise be repeated at every check. Compared with the number of handles in scope, the total exposes a kept reference even when the object itself is unreachable from the test.

Output handles deserve the most care. `ImageGetDimensionCalibration` stores a String through a reference, so a second read into the same `units` has to give back the first String. The present lines stop once `units` holds "keV" with a count of 1. I read the calibration again into the filled handle and expect the text "keV", a count of 1, and a total of one String reference.

The numbers show why both checks matter. Suppose the wrapper overwrites the raw pointer without releasing the previous String. With the present lines the count of `units` is 1 and everything passes at that point. With the second read, and a fresh String from the host, the count of `units` is still 1, because it describes the new object, but the class total is 2 instead of 1. Only the total reveals the mistake.

`TagGroupGetTagAsTagGroup` needs the same treatment, with one difference. The group at "EDS" belongs to the tag tree, so a second read probably yields the same object again. A lost release would then show in the count of `eds` itself, as 2 instead of 1. I check that count and also the total of two tag group references, one for `tags` and one for `eds`.

In the clone test, the name and the unit text are fetched into temporaries that vanish at the end of each statement. Once the count of `image` has been checked, two image handles and no String handles are in scope. The totals should therefore be 2 for images and 0 for Strings. That covers every String lent or returned in the test without giving each one a name.

The tag group test lends groups to other groups, which is where a wrapper might be tempted to keep a reference for the parent. `microscope` and `step` should still have a count of 1, since the host's own hold on them does not count as an outside reference. Seven handles are in scope: `root`, `microscope`, `history`, `step`, `list`, `copy` and `again`. The total should be 7. Lists should count together with groups, since the audit has no separate class for them.

The present count of 2 for `history` only shows that finding an existing list adds a reference. It does not show that dropping the second handle takes that reference away. I therefore reset `again` and expect the count to fall from 2 to 1, with the total going from 7 to 6. For the base name "NiOx 20kV" I add a count of 1 and a String total of 1, so the path argument is covered too.

Failure is the other half of the rule. `HostFunctions.h` promises that a call throws when the host reports a failure with a pending exception, and `FailNextCall` can produce exactly that for a named host function. I make `ImageClone` fail while assigning to a handle that already holds a clone. The handle must keep its object, both images must keep a count of 1, and the image total must stay 2.

I use `EXPECT_ANY_THROW` rather than naming the exception type. The type is `dmplugin_exception`, but the headers I know here only mention it in comments, and guessing which header declares it would be a poor trade. These tests are about references, so the kind of exception is secondary. I do check that no Throwable reference remains once the exception has been handled, because the exception carries one.

The same pattern covers an argument of another class and the tag calls. `ImageSetIntensityUnitString` fails with `units` lent to it, and `TagGroupSetTagAsTagGroup` fails with both a parent and a child. After each failure I repeat the call without the fault and check its effect. I do not assert that the failed tag call left the parent empty, since that concerns how the host injects the fault, not what the wrapper owns.

I considered spreading bare `Audit()` comparisons around whole tests, but a full snapshot also counts cached Function handles, which probably change whenever a host function is first used. Looking at one class at a time avoids that noise. The wrappers should already satisfy all of this, so I expect no change outside the tests. The new checks are there to point at the offending call if a wrapper later breaks the rule.

@@ -13,6 +13,12 @@
 
 using namespace Gatan::PlugIn;
 using frametest::FrameTest;
+
+// The references held outside the host on all objects of one class together. Unlike
+// ReferenceCount, it also shows a reference kept on an object the test has no handle to.
+int32_t HeldReferences(const dmhost::StandInHost& host, dmhost::ObjectClass objectClass) {
+    return host.Audit().References(objectClass);
+}
 
 // Calls the typed host wrappers for images, calibration, tags, paths, results, alerts and custom
 // menus and tools, then checks in the fake host what each one received and returned. Handle
@@ -42,6 +48,11 @@
     EXPECT_EQ(scale, 0.01f);
     EXPECT_EQ(StringToText(units), "keV");
     EXPECT_EQ(fHost.ReferenceCount(units.get()), 1);
+    // Reading again into the filled String gives back the reference on what it held before.
+    ImageGetDimensionCalibration(image, 0, origin, scale, units, 1);
+    EXPECT_EQ(StringToText(units), "keV");
+    EXPECT_EQ(fHost.ReferenceCount(units.get()), 1);
+    EXPECT_EQ(HeldReferences(fHost, dmhost::ObjectClass::kString), 1) << "units alone is held";
     EXPECT_EQ(fHost.LastSetCalibrationFormat(), 0);
     EXPECT_EQ(fHost.LastGetCalibrationFormat(), 1);
 
@@ -60,6 +71,12 @@
     // set above.
     EXPECT_TRUE(TagGroupGetTagAsTagGroup(tags, "EDS", eds));
     EXPECT_EQ(fHost.ReadTags(eds.get()).Find("Channels")->longValue, 4);
+    EXPECT_EQ(fHost.ReferenceCount(eds.get()), 1);
+    // The same holds for a TagGroup output that is already filled.
+    EXPECT_TRUE(TagGroupGetTagAsTagGroup(tags, "EDS", eds));
+    EXPECT_EQ(fHost.ReferenceCount(eds.get()), 1);
+    EXPECT_EQ(fHost.ReferenceCount(tags.get()), 1);
+    EXPECT_EQ(HeldReferences(fHost, dmhost::ObjectClass::kTagGroup), 2) << "tags and eds";
 
     // The type is changed in place on the same image, and the host's code for kReal8Data is 12.
     ImageChangeDataType(image, dmhost::kReal8Data);
@@ -84,6 +101,9 @@
     // ImageDataChanged on the clone is counted once by the host.
     EXPECT_EQ(fHost.ReadImage(clone.get()).dataChangedCount, 1);
     EXPECT_EQ(fHost.ReferenceCount(image.get()), 1) << "arguments are borrowed";
+    EXPECT_EQ(HeldReferences(fHost, dmhost::ObjectClass::kImage), 2) << "image and clone";
+    // The Strings lent and returned above were temporaries, so none is held any more.
+    EXPECT_EQ(HeldReferences(fHost, dmhost::ObjectClass::kString), 0);
 }
 
 TEST_F(FrameTest, TagGroupsListsAndStrings) {
@@ -117,12 +137,23 @@
     TagGroup again = TagGroupGetOrCreateTagList(root, "Processing");
     EXPECT_TRUE(again.IsSameObject(history.get())) << "an existing list is found";
     EXPECT_EQ(fHost.ReferenceCount(history.get()), 2);
+
+    // Groups lent to a parent group or list are still held by their own handles only.
+    EXPECT_EQ(fHost.ReferenceCount(microscope.get()), 1);
+    EXPECT_EQ(fHost.ReferenceCount(step.get()), 1);
+    // One reference each for root, microscope, history, step, list, copy and again.
+    EXPECT_EQ(HeldReferences(fHost, dmhost::ObjectClass::kTagGroup), 7);
+    again.Reset();
+    EXPECT_EQ(fHost.ReferenceCount(history.get()), 1);
+    EXPECT_EQ(HeldReferences(fHost, dmhost::ObjectClass::kTagGroup), 6);
 }
 
 TEST_F(FrameTest, ServicesAndTheCallbackTable) {
     // The folder and the extension are dropped, and the space inside the name is kept.
     String base = PathExtractBaseName(MakeString("C:\\data\\NiOx 20kV.msa"), 0);
     EXPECT_EQ(StringToText(base), "NiOx 20kV");
+    EXPECT_EQ(fHost.ReferenceCount(base.get()), 1);
+    EXPECT_EQ(HeldReferences(fHost, dmhost::ObjectClass::kString), 1) << "the path is borrowed";
 
     const PlugInCallbacks& callbacks = GetCallbacks();
     EXPECT_EQ(&callbacks, &GetCallbacks()) << "built once";
@@ -145,4 +176,53 @@
     EXPECT_EQ(fHost.CallCount("UnregisterCustomTool"), 1);
 }
 
+// A call the host fails throws; the handles lent to it and the handle waiting for its result
+// keep exactly the references they had.
+TEST_F(FrameTest, FailedImageCallsLeaveReferencesAsTheyWere) {
+    Image image = CreateReal1DImage("Spectrum", 4, 3);
+    Image clone = ImageClone(image);
+    const DM_Object firstClone = clone.get();
+    fHost.FailNextCall("ImageClone", DM_ERROR_MESSAGE, "No room for the clone.");
+    EXPECT_ANY_THROW(clone = ImageClone(image));
+    EXPECT_EQ(clone.get(), firstClone) << "the earlier result is kept";
+    EXPECT_EQ(fHost.ReferenceCount(image.get()), 1);
+    EXPECT_EQ(fHost.ReferenceCount(clone.get()), 1);
+    EXPECT_EQ(HeldReferences(fHost, dmhost::ObjectClass::kImage), 2);
+
+    // Only that one call fails; the next result replaces the first clone.
+    clone = ImageClone(image);
+    EXPECT_NE(clone.get(), firstClone);
+    EXPECT_EQ(fHost.ReferenceCount(clone.get()), 1);
+    EXPECT_EQ(HeldReferences(fHost, dmhost::ObjectClass::kImage), 2);
+
+    String units = MakeString("counts");
+    fHost.FailNextCall("ImageSetIntensityUnitString", DM_ERROR_MESSAGE, "The units are refused.");
+    EXPECT_ANY_THROW(ImageSetIntensityUnitString(image, units));
+    EXPECT_EQ(fHost.ReferenceCount(image.get()), 1);
+    EXPECT_EQ(fHost.ReferenceCount(units.get()), 1);
+    ImageSetIntensityUnitString(image, units);
+    EXPECT_EQ(StringToText(ImageGetIntensityUnitString(image)), "counts");
+    // The exceptions are gone, and their Throwables with them.
+    EXPECT_EQ(HeldReferences(fHost, dmhost::ObjectClass::kThrowable), 0);
+}
+
+TEST_F(FrameTest, FailedTagCallsLeaveReferencesAsTheyWere) {
+    TagGroup root = NewTagGroup();
+    TagGroup microscope = NewTagGroup();
+    TagGroupSetTagAsLong(microscope, "Voltage", 20);
+    fHost.FailNextCall("TagGroupSetTagAsTagGroup", DM_ERROR_MESSAGE, "The group is refused.");
+    EXPECT_ANY_THROW(TagGroupSetTagAsTagGroup(root, "Microscope Info", microscope));
+    EXPECT_EQ(fHost.ReferenceCount(root.get()), 1);
+    EXPECT_EQ(fHost.ReferenceCount(microscope.get()), 1);
+    EXPECT_EQ(HeldReferences(fHost, dmhost::ObjectClass::kTagGroup), 2);
+    EXPECT_EQ(HeldReferences(fHost, dmhost::ObjectClass::kThrowable), 0);
+
+    // The same handles still serve for a call that succeeds.
+    TagGroupSetTagAsTagGroup(root, "Microscope Info", microscope);
+    const dmhost::TagValue tags = fHost.ReadTags(root.get());
+    ASSERT_NE(tags.Find("Microscope Info:Voltage"), nullptr);
+    EXPECT_EQ(tags.Find("Microscope Info:Voltage")->longValue, 20);
+    EXPECT_EQ(fHost.ReferenceCount(microscope.get()), 1);
+}
+
 }  // namespace
